Several checks in the geometry panel tests hold even when the behaviour they describe is broken. The replay comparison passes if a record changes nothing. The refused crop move passes if the press never grabs the rectangle, and it tries one direction only. The drag checks ignore vertical movement, and the simulated moves name a changing button, which real Qt moves do not. Successive rotation previews and the whole-turn case are barely tested. Make these checks, and those for enlargement and zero width, fail when the panel misbehaves, keeping every existing expectation.

The tests here describe the right behaviour, but a number of their checks cannot tell that behaviour from its absence. My question for each one is simple: if the panel did nothing, or did the wrong thing, would this line still pass? Where the answer is yes, the logic of the test is at fault, so I want to strengthen it without touching the panels.

The most widely shared case is `expectDocumentIsReplay`. It replays the single record into a fresh `CIDImage` and compares size and pixels with the live document. Both sides go through the same record application, so a record that has no effect leaves both pictures as opened and the comparison succeeds. Comparing the live document with `opened()` as well, and expecting a difference, closes that hole for each caller at once. `PanelEditor` already provides `opened()`, which loads the file and applies no records. The calls that follow a resize, a turn by -45 degrees or a crop should all alter the pixels, so the extra expectation suits them.

Then there is `sendMouse`. It passes `Qt::LeftButton` as the changing button for every event type, moves included. Qt gives a mouse move `Qt::NoButton` there and reports held buttons only through the mask. A handler that wrongly tested `button()` during a move would work in this test and fail for a user. I pick the changing button from the event type, so press and release keep the left button. The view probably reads the held-buttons mask for moves, since a real drag offers nothing else, so the existing drags should go on working.

The crop test repeats the press, move and release sequence for each drag, with the target point written twice. I need several more drags, so a small helper taking two image points is worthwhile. It lives in the test's anonymous namespace and uses the mapping the test has already captured. I considered `PanelEditor::mouse`, which takes image points too, but it fetches the mapping again for each event, while this test deliberately captures it once. Keeping `sendMouse` underneath preserves that.

The refused move is the clearest vacuous check. The test presses at `moved.center()`, moves 900 pixels to the right and expects the rectangle to equal `moved`. If the press were ignored altogether, the rectangle would also equal `moved`. The cure is a positive control: the same press point with a move of (50, 50) must shift the rectangle. With the rectangle at about (100, 100) and roughly 700 by 500 pixels, that shift puts its right edge near 850 and its bottom near 650, both inside a 1000x700 picture, so it has to be accepted.

The refusal also covers one side only. A bounds check that forgot the left, top or bottom edge would go unnoticed. From a centre near (450, 350), an offset of 900 in any of the four directions takes the rectangle well outside, even if the view were to clamp the pointer to the picture. So I loop over the four offsets and expect the same unchanged rectangle after each, with a trace naming the offset that failed.

The earlier drags have a similar blind spot. The corner goes to (700, 500), yet only `right()` is bounded, between 680 and 720. The move goes from (300, 200) to (400, 300), yet only `left()` is bounded, and only from below. A resize that ignored the vertical part would leave `bottom()` at 699 and pass today, whereas a window of 480 to 520 rejects it. I use the 20-pixel tolerance that the horizontal check already has, because the view-to-image mapping rounds at a zoom below 100.

After the accepted shift, the later checks must look at the new rectangle. Pane 3 and the recorded `CropParams` are compared with `moved`, so I assign the shifted rectangle back to `moved`. I also check there that the one mask shape is still present. Without that, the final expectation that the mask is empty could be satisfied by something that cleared it before OK, and it would say nothing about the crop. Once the crop is done, I compare the document's size with the rectangle. I allow one pixel, because the exact edge convention of the crop routine is not something I want this test to settle by guessing.

On the rotation panel, the comment says that each preview starts from the picture as the panel found it, but nothing checks it before OK. Take 30 degrees and then 90 on the 120x80 picture. Starting from the original, the second preview is an exact quarter turn, 80x120. If it started from the first preview, which is about 144x129, the result would be about 129x144. The present lines for the first panel never choose a second angle, so they cannot notice. I add the 90 degree step with its exact size, then go back to 30 and require the same pixels as the first time.

The same panel goes from 90 to -45 and then OK. I capture the preview at -45 and require that OK leaves exactly those pixels, because what the user sees should be what gets recorded. The replay comparison still runs afterwards and ties the result to the record. `CIDImage::rotate` has no quality setting, so preview and final result should come out identical.

The whole-turn case opens the panel, chooses 360 and confirms. Nothing is visibly previewed before that, so an OK that simply skips the record passes even if it would leave an earlier preview on the document. Choosing 45 first puts a turned picture on the document, and the final comparison with `original` then means something. I run the same sequence ending at 0, where nothing should be recorded either. I first assert that the undo itself restored `original`; otherwise a failure there would be blamed on the panel. Both later panel openings also get a null check, since the pointer comes from a `dynamic_cast` and is used immediately.

Two resize blocks need less. With enlargement allowed, the test checks the recorded 640x480 box but never that the 600x400 picture grew. I bound the result instead of giving exact sizes: wider than 600, taller than 400, and within the box. The height works out at about 427 from the ratio 640/600, and whether it is rounded or truncated is not this test's concern. I also expect no second message. For the custom width of 0, the current lines look at the width alone, so I add the height, the pixels and the panel staying open, which is how a refusal behaves in the 640x480 case.

Nothing in the production code has to change, and each existing expectation survives, either in its place or inside a loop. What deserves care is tolerance: exact values appear only where the geometry forces them, such as the quarter turn, and bounds are used wherever zoom rounding or scaling is involved. Together, the checks pin down that a record has an effect, that a refusal is a real refusal, and that previews do not accumulate.

@@ -35,14 +35,25 @@
     EXPECT_EQ(window().document().width(), replay.width());
     EXPECT_EQ(window().document().height(), replay.height());
     EXPECT_EQ(pixelsOf(window().document()), pixelsOf(replay));
+    // Both sides apply the same record, so one that does nothing would still compare equal above.
+    EXPECT_NE(pixelsOf(window().document()), opened());
   }
 };
 
-// The changing button is always the left one, and only the held-buttons mask varies. sendEvent
-// delivers the event synchronously, so the tracking rectangle can be read right after each call.
+// The changing button is the left one for a press or release and none for a move, as Qt itself
+// reports them; a move shows the held button only in the buttons mask. sendEvent delivers the event
+// synchronously, so the tracking rectangle can be read right after each call.
 void sendMouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-  QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+  Qt::MouseButton changing = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent event(type, at, widget->mapToGlobal(at), changing, buttons, Qt::NoModifier);
   QApplication::sendEvent(widget, &event);
+}
+
+// A whole left-button drag between two points of the picture: press, one move, release.
+void dragImage(QWidget* port, const ViewMapping& map, QPoint from, QPoint to) {
+  sendMouse(port, QEvent::MouseButtonPress, map.toView(from), Qt::LeftButton);
+  sendMouse(port, QEvent::MouseMove, map.toView(to), Qt::LeftButton);
+  sendMouse(port, QEvent::MouseButtonRelease, map.toView(to), Qt::NoButton);
 }
 
 }  // namespace
@@ -84,6 +95,13 @@
     ASSERT_EQ(open.records().size(), 1u);
     // With enlargement allowed, a picture wider than tall keeps the box as chosen, 640x480.
     EXPECT_EQ(open.records()[0].params, edit::RecordParams(edit::ResizeParams{640, 480}));
+    // The picture really grows, in both directions, and stays inside the box.
+    EXPECT_GT(open.window().document().width(), 600);
+    EXPECT_GT(open.window().document().height(), 400);
+    EXPECT_LE(open.window().document().width(), 640);
+    EXPECT_LE(open.window().document().height(), 480);
+    // The only message is still the one from the refusal.
+    EXPECT_EQ(open.editor.messages.size(), 1u);
     open.expectDocumentIsReplay();
   }
   {
@@ -110,9 +128,13 @@
     panel->customWidth()->setValue(0);
     panel->enlargement()->setChecked(true);
     panel->ok();
-    // The refusal leaves the document at its original width and adds exactly one message.
+    // The refusal keeps the panel open, leaves the picture as it was opened and adds exactly one
+    // message.
+    EXPECT_EQ(open.window().currentPanel(), panel);
     EXPECT_TRUE(open.records().empty());
     EXPECT_EQ(open.window().document().width(), 600);
+    EXPECT_EQ(open.window().document().height(), 400);
+    EXPECT_EQ(pixelsOf(open.window().document()), open.opened());
     EXPECT_EQ(open.editor.messages.size(), 1u);
     // Reset restores the custom width to 320 and unchecks enlargement.
     panel->reset();
@@ -136,29 +158,51 @@
   // The size pane tracks the rotated bounds during the preview, not only after OK.
   EXPECT_EQ(open.window().paneText(2).toStdString(),
             sizePaneText(open.window().document().width(), open.window().document().height()));
+  // The next angle turns the picture as the panel found it, not the preview before it: 90 degrees
+  // of 120x80 is exactly 80x120, while a turn of the 30 degree preview would be larger both ways.
+  std::vector<std::uint8_t> preview = pixelsOf(open.window().document());
+  panel->bank()->choose(0, 90);
+  EXPECT_EQ(open.window().document().width(), 80);
+  EXPECT_EQ(open.window().document().height(), 120);
+  // Coming back to an angle gives the same preview again.
+  panel->bank()->choose(0, 30);
+  EXPECT_EQ(pixelsOf(open.window().document()), preview);
   // Cancel must bring back the exact original pixels and leave no record.
   panel->cancel();
   EXPECT_EQ(pixelsOf(open.window().document()), original);
   EXPECT_TRUE(open.records().empty());
 
   panel = open.open<RotateAnglePanel>(82);
+  ASSERT_NE(panel, nullptr);
   panel->bank()->choose(0, 90);
   panel->bank()->choose(0, -45);  // each preview starts from the picture as the panel found it
+  preview = pixelsOf(open.window().document());
   panel->ok();
   ASSERT_EQ(open.records().size(), 1u);
   EXPECT_EQ(open.records()[0].type, 82);
   // Only the last angle is recorded, -45, and the earlier 90 leaves no trace.
   EXPECT_EQ(open.records()[0].params, edit::RecordParams(edit::RotateParams{-45}));
+  // OK keeps what the preview showed.
+  EXPECT_EQ(pixelsOf(open.window().document()), preview);
   open.expectDocumentIsReplay();
 
-  // After undoing back to the start, a full 360 degree turn records nothing and leaves the pixels
-  // as they were.
+  // After undoing back to the start, a full 360 degree turn and a return to 0 record nothing and
+  // leave the pixels as they were. The 45 degrees chosen first put a turned preview on the
+  // document, so an OK that merely skipped the record would not be enough.
   open.window().undoTo(0);
-  panel = open.open<RotateAnglePanel>(82);
-  panel->bank()->choose(0, 360);
-  panel->ok();
-  EXPECT_TRUE(open.records().empty());
-  EXPECT_EQ(pixelsOf(open.window().document()), original);
+  ASSERT_EQ(pixelsOf(open.window().document()), original);
+  for (int angle : {360, 0}) {
+    SCOPED_TRACE(angle);
+    panel = open.open<RotateAnglePanel>(82);
+    ASSERT_NE(panel, nullptr);
+    panel->bank()->choose(0, 45);
+    EXPECT_NE(pixelsOf(open.window().document()), original);
+    panel->bank()->choose(0, angle);
+    panel->ok();
+    EXPECT_EQ(open.window().currentPanel(), nullptr);
+    EXPECT_TRUE(open.records().empty());
+    EXPECT_EQ(pixelsOf(open.window().document()), original);
+  }
 }
 
 TEST(CropPanel, UntouchedRecordsNothingAndADraggedCornerCrops) {
@@ -187,27 +231,39 @@
   ViewMapping map = view->mapping();
   QWidget* port = view->viewport();
   // Drag the bottom-right handle up and left, then the middle to the right and down.
-  sendMouse(port, QEvent::MouseButtonPress, map.toView(QPoint(999, 699)), Qt::LeftButton);
-  sendMouse(port, QEvent::MouseMove, map.toView(QPoint(700, 500)), Qt::LeftButton);
-  sendMouse(port, QEvent::MouseButtonRelease, map.toView(QPoint(700, 500)), Qt::NoButton);
+  dragImage(port, map, QPoint(999, 699), QPoint(700, 500));
   QRect afterResize = panel->tracking()->rect();
   EXPECT_LT(afterResize.right(), 720);
   EXPECT_GT(afterResize.right(), 680);
+  EXPECT_LT(afterResize.bottom(), 520);
+  EXPECT_GT(afterResize.bottom(), 480);
   // Resizing from that corner must keep the top-left fixed at the origin.
   EXPECT_EQ(afterResize.topLeft(), QPoint(0, 0));
   // A press inside the rectangle moves it by about (100,100), so its size is unchanged and its
-  // left edge leaves 0.
-  sendMouse(port, QEvent::MouseButtonPress, map.toView(QPoint(300, 200)), Qt::LeftButton);
-  sendMouse(port, QEvent::MouseMove, map.toView(QPoint(400, 300)), Qt::LeftButton);
-  sendMouse(port, QEvent::MouseButtonRelease, map.toView(QPoint(400, 300)), Qt::NoButton);
+  // left and top edges leave 0.
+  dragImage(port, map, QPoint(300, 200), QPoint(400, 300));
   QRect moved = panel->tracking()->rect();
   EXPECT_EQ(moved.size(), afterResize.size());
   EXPECT_GT(moved.left(), 80);
-  // A move that would leave the picture is refused.
-  sendMouse(port, QEvent::MouseButtonPress, map.toView(moved.center()), Qt::LeftButton);
-  sendMouse(port, QEvent::MouseMove, map.toView(moved.center() + QPoint(900, 0)), Qt::LeftButton);
-  sendMouse(port, QEvent::MouseButtonRelease, map.toView(moved.center() + QPoint(900, 0)), Qt::NoButton);
-  EXPECT_EQ(panel->tracking()->rect(), moved);
+  EXPECT_LT(moved.left(), 120);
+  EXPECT_GT(moved.top(), 80);
+  EXPECT_LT(moved.top(), 120);
+  // A move that would leave the picture is refused, whichever edge it would cross.
+  for (QPoint away : {QPoint(900, 0), QPoint(-900, 0), QPoint(0, 900), QPoint(0, -900)}) {
+    SCOPED_TRACE(::testing::Message() << "moved by " << away.x() << ", " << away.y());
+    dragImage(port, map, moved.center(), moved.center() + away);
+    EXPECT_EQ(panel->tracking()->rect(), moved);
+  }
+  // A short move from the same press point goes through, so the refusals above come from the
+  // picture's edges and not from a press that missed the rectangle.
+  dragImage(port, map, moved.center(), moved.center() + QPoint(50, 50));
+  QRect shifted = panel->tracking()->rect();
+  EXPECT_EQ(shifted.size(), moved.size());
+  EXPECT_NEAR(shifted.left(), moved.left() + 50, 20);
+  EXPECT_NEAR(shifted.top(), moved.top() + 50, 20);
+  moved = shifted;
+  // The mask outlives the dragging, so only OK can be what clears it.
+  EXPECT_EQ(open.window().view()->maskShapes().size(), 1u);
   // Pane 3 shows the rectangle's top-left position.
   EXPECT_EQ(open.window().paneText(3).toStdString(), sizePaneText(moved.left(), moved.top()));
   if (const char* folder = std::getenv("SCREENSHOT_DIR"))
@@ -219,5 +275,8 @@
   EXPECT_EQ(open.records()[0].params,
             edit::RecordParams(edit::CropParams{{moved.left(), moved.top(), moved.right(), moved.bottom()}}));
   open.expectDocumentIsReplay();
+  // The replay runs the same crop, so the size is also held against the rectangle itself.
+  EXPECT_NEAR(open.window().document().width(), moved.width(), 1);
+  EXPECT_NEAR(open.window().document().height(), moved.height(), 1);
   EXPECT_TRUE(open.window().view()->maskShapes().empty());
 }
